The bad-file tests for language files apply just one file to freshly assigned default texts. The program keeps its texts and controls when the user changes language, so what a bad file leaves behind meets the next file, and no test covers that.

I want tests in which a second language file follows a first one. They should pin down that the second file has its own warnings under its own name, its own encoding and its own list limit, that its display modes replace the earlier ones, and that texts it does not set stay in force. Existing checks must stay as they are.

The helper struct LanguageRun does all its work in its constructor: it assigns the default texts, calls applyLanguageFile once with the fixed name "Bad.lng", and collects the warnings. After that, a test can look at the result, but the helper offers no way to apply another file to the same texts and model. Each run therefore starts from clean defaults.

That is not how the function is used in the program. applyLanguageFile takes the text table and the target by reference and changes them in place, and its contract says that it empties only the display-mode list beforehand. When the user goes from a damaged language to a sound one, the second call works on whatever the first one left. State that wrongly carried over between the calls, such as a warning count, would go unnoticed by a test that makes one call.

The smallest useful step is to let LanguageRun take further files. I move the call into a member function, apply, which takes the bytes and a file name that defaults to "Bad.lng", and the constructor calls it after assignDefaultTexts. A test that only constructs a LanguageRun still gets the same call with the same name, including where the object is const, because the constructor itself may call a non-const member.

I considered a free function that takes a list of files, or a second constructor with two byte strings. Both hide the state between the files, and that state is what some of these tests need to check. With apply, a test can look at the warnings of the first file, apply the second, and look again.

The warnings need a decision. expectSound requires rows to rise strictly from one warning to the next, so warnings of two files in one vector would fail as soon as the second file begins again at a low row. I therefore clear the vector at the start of apply, so that it always describes the file applied last. That file's name is kept in file_name, because warningsHaveDefaultHeads compares with the literal "Error in Bad.lng at row " today and would reject a correct warning about a file called "Next.lng". For a file named "Bad.lng", the expected head comes out the same as before.

The first new test puts a good file after binary data. The binary file ends with 786=bad mode, so the display-mode list is not empty after it. The good file then sets text 12, the caption of slot 4 and two modes. I expect no warnings and exactly the items "Solid" and "Wire". If the list were not emptied, "bad mode" would still be in front of them. I check only that the first list is not empty, since random bytes could in principle form another valid line.

The second test concerns the warning limit. With kShownWarnings at 10, a first file of 15 lines without an equals sign gives 11 warnings, the last of which counts the rest. The second file has 16 such lines and is named "Next.lng". It must again give 11 warnings, start at row 1, and end with "Error in Next.lng at row 16", a carriage return, and "... and 6 more errors in Next.lng". If the count ran on from the first file, the second would show none of its lines one by one. The present helper cannot try this input, because it makes no second call.

The third test covers wording. Warnings use the texts in force when they occur, so a file that consists of 0=Hiba must change the head of the next file's first warning. For "bad line" in row 1 of the second file, the expected text is "Hiba", a carriage return and "bad line". The same file then sets text 0 to "Later", and its third row must be reported under that word. Neither word contains a placeholder, so the file name and row do not appear in these two texts, and I compare the texts whole.

The fourth test concerns the encoding. A first file with a stray byte 0xFF is read as Windows-1250, so the UTF-8 bytes of "é" turn into two characters and text 12 comes out garbled. A second file with the same line 12 and no stray byte is valid UTF-8 and must give the proper word. Text 13, which only the first file sets, must still be there afterwards as the two bytes 0xCB 0x99. That shows both that the choice is made per file and that unset texts stay.

The list limit fits best in the test that already uses CountingTarget, because that target also counts the calls. kMaxListItems is documented as the number of items one file may add to one list. The language list already holds 4096 items at that point, so a second file that adds exactly 4096 more must give no warning and bring the list to 8192, still sorted. A limit on the total length would reject each of them.

The same second file sets one caption and one display mode. The captions counter must therefore go from 1 to 2, and item_calls from 2 to 4, since each of the two lists gets its items in one call per file. The reference languages still points at the model's vector, because merging assigns to that same vector object, so I can use it again. I clear the warnings vector there by hand, since this test does not go through LanguageRun.

I leave the settings-file fixture alone: its file is read for the start-up, and a change of language does not read it again as far as its interface tells. None of this needs a new include, and the checks that exist today keep their expectations. The added cost is probably small, as the largest new inputs are 256 KB of random bytes and another 4096 short lines for the sorted list.

@@ -52,11 +52,20 @@
     return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
 }
 
-// One language file applied to the default texts and a plain model of the windows.
+// Language files applied one after the other to the default texts and a plain model of
+// the windows; most tests need only the first, which the constructor applies.
 struct LanguageRun {
     explicit LanguageRun(std::string_view bytes) {
         assignDefaultTexts(texts);
-        applyLanguageFile(bytes, "Bad.lng", texts, model,
+        apply(bytes);
+    }
+
+    // Applies a file to what the earlier ones left, as a change of language does. Only the
+    // warnings of this file are kept.
+    void apply(std::string_view bytes, const std::string& name = "Bad.lng") {
+        file_name = name;
+        warnings.clear();
+        applyLanguageFile(bytes, file_name, texts, model,
                           [this](const LanguageWarning& w) { warnings.push_back(w); });
     }
 
@@ -83,13 +92,15 @@
 
     // Whether every warning begins with the default head line of its row.
     bool warningsHaveDefaultHeads() const {
-        return std::all_of(warnings.begin(), warnings.end(), [](const LanguageWarning& w) {
-            return w.text.starts_with("Error in Bad.lng at row " + std::to_string(w.row) + "\r");
+        return std::all_of(warnings.begin(), warnings.end(), [this](const LanguageWarning& w) {
+            return w.text.starts_with("Error in " + file_name + " at row " +
+                                      std::to_string(w.row) + "\r");
         });
     }
 
     TextTable texts;
     LanguageModel model;
+    std::string file_name;  // of the file applied last
     std::vector<LanguageWarning> warnings;
 };
 
@@ -100,6 +111,19 @@
     EXPECT_FALSE(run.warnings.empty());
     EXPECT_TRUE(run.warningsHaveDefaultHeads());
     EXPECT_EQ(run.model.slot_texts[4].caption, "still read");
+}
+
+TEST(BadLanguageFile, AGoodFileAfterBinaryDataAppliesWithoutWarnings) {
+    LanguageRun run(binaryBytes(256 * 1024, 7) + "\n12=bad\n786=bad mode\n");
+    EXPECT_FALSE(run.warnings.empty());
+    EXPECT_FALSE(run.model.slot_texts[kSlotDisplayModes].items.empty());
+
+    run.apply("12=good\n516=caption\n786=Solid\n786=Wire\n", "Good.lng");
+    run.expectSound(4);
+    EXPECT_THAT(run.warnings, IsEmpty());
+    EXPECT_EQ(run.texts[kTextUntitled], "good");
+    EXPECT_EQ(run.model.slot_texts[4].caption, "caption");
+    EXPECT_THAT(run.model.slot_texts[kSlotDisplayModes].items, ElementsAre("Solid", "Wire"));
 }
 
 TEST(BadLanguageFile, EveryNumberLandsInItsTableOrWarns) {
@@ -154,6 +178,33 @@
     EXPECT_EQ(run.warnings.back().text,
               "Error in Bad.lng at row " + std::to_string(3 * bad_lines) + "\r... and " +
                   std::to_string(bad_lines - kShownWarnings) + " more errors in Bad.lng");
+}
+
+TEST(BadLanguageFile, EachFileHasItsOwnWarningsUnderItsOwnName) {
+    std::string bytes;
+    for (int i = 0; i < kShownWarnings + 5; ++i) {
+        bytes += "no equals sign\n";
+    }
+    LanguageRun run(bytes);
+    ASSERT_THAT(run.warnings, SizeIs(kShownWarnings + 1));
+
+    run.apply(bytes + "no equals sign\n", "Next.lng");
+    run.expectSound(kShownWarnings + 6);
+    ASSERT_THAT(run.warnings, SizeIs(kShownWarnings + 1));
+    EXPECT_TRUE(run.warningsHaveDefaultHeads());
+    EXPECT_EQ(run.warnings.front().row, 1);
+    EXPECT_EQ(run.warnings.back().text, "Error in Next.lng at row " +
+                                            std::to_string(kShownWarnings + 6) +
+                                            "\r... and 6 more errors in Next.lng");
+}
+
+TEST(BadLanguageFile, WarningsUseTheTextsOfTheFileBeforeUntilReplaced) {
+    LanguageRun run("0=Hiba\n");
+    EXPECT_THAT(run.warnings, IsEmpty());
+    run.apply("bad line\n0=Later\nworse line\n", "Next.lng");
+    ASSERT_THAT(run.warnings, SizeIs(2));
+    EXPECT_EQ(run.warnings[0].text, "Hiba\rbad line");
+    EXPECT_EQ(run.warnings[1].text, "Later\rworse line");
 }
 
 TEST(BadLanguageFile, LinesOfOneMegabyte) {
@@ -204,6 +255,15 @@
     // A sequence cut off at the end of the file counts as invalid too.
     const LanguageRun cut("12=\xC5\x91\xC5");
     EXPECT_EQ(cut.texts[kTextUntitled], "\xC4\xB9\xE2\x80\x98\xC4\xB9");  // "Ĺ‘Ĺ"
+}
+
+TEST(BadLanguageFile, TheEncodingIsChosenForEachFile) {
+    LanguageRun run("12=N\xC3\xA9vtelen\n13=\xFF\n");
+    EXPECT_EQ(run.texts[kTextUntitled], "N\xC4\x82\xC2\xA9vtelen");
+    run.apply("12=N\xC3\xA9vtelen\n", "Next.lng");
+    EXPECT_EQ(run.texts[kTextUntitled], "N\xC3\xA9vtelen");
+    // The second file does not set this one, so it stays as the first file left it.
+    EXPECT_EQ(run.texts[kTextFileFilter], "\xCB\x99");
 }
 
 // A language folder with English.lng and Magyar.lng, and the start-up's settings reader.
@@ -353,6 +413,22 @@
     EXPECT_TRUE(warnings.back().text.ends_with(
         "... and " + std::to_string(100000 + 40000 - 2 * kMaxListItems - kShownWarnings) +
         " more errors in Big.lng"));
+
+    // The limit holds for one file: the language list takes as many items again from the
+    // next one, while the display modes are only those of the next one.
+    bytes = "516=next\n786=next mode\n";
+    for (size_t i = 0; i < kMaxListItems; ++i) {
+        bytes += "773=M" + std::to_string(i) + "\n";
+    }
+    warnings.clear();
+    applyLanguageFile(bytes, "Next.lng", texts, target,
+                      [&](const LanguageWarning& w) { warnings.push_back(w); });
+    EXPECT_THAT(warnings, IsEmpty());
+    EXPECT_EQ(target.captions, 2);
+    EXPECT_EQ(target.item_calls, 4);
+    EXPECT_THAT(target.model.slot_texts[kSlotDisplayModes].items, ElementsAre("next mode"));
+    EXPECT_THAT(languages, SizeIs(2 * kMaxListItems));
+    EXPECT_TRUE(std::is_sorted(languages.begin(), languages.end(), languageNameLess));
 }
 
 TEST_F(BadSettingsFile, LanguagesNamedAgainAndAgainAreAppliedOnlyWhereTheyShow) {
